When ProcessStarter::Run gives up on a program at its timeout, only that program is killed. Helpers it started, such as commands run by a shell script, keep running. A timeout should also end those helpers, unless they moved to a process group of their own, so that no stray processes remain.

On a timeout, Run calls kill(child, SIGKILL), which signals exactly one process, and then reaps it with waitpid. The child goes from fork to its dup2 calls without a setpgid, so it stays in this process's own group. Any helper it starts is an ordinary process that the signal never reaches. This matters because Run is used for desktop tools such as gtk-update-icon-cache, and some tools of that kind are probably shell scripts that do their work through other commands.

I want the child to lead a process group of its own, so that kill(-child, SIGKILL) ends the program and the helpers still in that group. Signalling the present group is impossible, because it contains this process too. A new session through setsid would also give a separate group, but it detaches the program from the terminal session as well, which a short supervised run does not need. Looking up descendants one by one would race with new forks.

The group has to exist before the signal is sent, and with a very short timeout the parent may get there before the child has run at all. I therefore call setpgid on both sides of the fork. If the child has already passed exec, the parent's call fails, but by then the child has made the group itself, so the result can be ignored. The group id stays safe to signal because waitpid runs only after the kill, so the child's pid cannot have been reused.

Take a script that runs sleep 60, with a timeout of one second. Today the script dies and sleep carries on for about 59 seconds; with the group, both die at the deadline. A helper that calls setsid or setpgid itself still escapes. One side effect is that Ctrl-C in a terminal no longer reaches a program started by Run, since it is outside the foreground group; the timeout still bounds it while this process lives. A test should have a script record its helper's pid, let Run time out, and check that the helper is gone.

@@ -2,7 +2,8 @@
  * Starts programs with fork and execv, with no shell in between, and finds them through PATH.
  * StartDetached forks twice so the started program is never this process's child, and learns from
  * a close-on-exec pipe whether execv worked. Run connects the program's standard output to a pipe,
- * reads it until a deadline and then reaps the program. argvOf's pointers point into the words
+ * reads it until a deadline and then reaps the program. That program leads a process group of its
+ * own, so that a timeout also kills the helpers it started. argvOf's pointers point into the words
  * vector, so that vector must stay alive and unchanged until execv.
  */
 #include "platform/ProcessStarter.h"
@@ -132,6 +133,9 @@
         return std::nullopt;
     }
     if (child == 0) {
+        // A group of its own lets a timeout end the program together with its helpers, without
+        // touching this process's group.
+        ::setpgid(0, 0);
         ::dup2(out[1], STDOUT_FILENO);
         const int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
@@ -142,6 +146,9 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    // Set on this side too, so that the group exists before any kill below, whichever process runs
+    // first. The call fails once the child has passed exec, but then the child has made the group.
+    ::setpgid(child, child);
     Output result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool timedOut = false;
@@ -174,8 +181,10 @@
             result.standardOutput.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
+    // The negative number addresses the whole group. The child is not reaped yet, so its number
+    // cannot belong to another process or group. A helper that left the group is not reached.
     if (timedOut)
-        ::kill(child, SIGKILL);
+        ::kill(-child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
